The code that places the reader's window works out the same geometry more than once. The size of the window around the page at the chosen zoom, the size of the work area of the window's monitor, the lookup of a monitor's areas and the centring of a window on the work area are each written out in two places. A correction to one copy can miss the other, and the window would then be measured one way and placed another. Please have each of these worked out in one place, with every window position, size and zoom limit exactly as it is today.

The placement code answers a few geometric questions, and it answers four of them twice. `applyZoom` and `placeFirst` both call `pageClientSize` with `chosenScale()` and pass the result to `outerOf` with `menuShown()`. `chosenScale` and `stepChosenZoom` both find the monitor with `MonitorFromWindow`, take its work area and subtract the edges to get a size. `workAreaOf` and `monitorAreaOf` both prepare a `MONITORINFO` and call `GetMonitorInfoA`. Finally, `pullIn` and `placeFirst` each have their own formula for centring.

The outer size is the pair that matters most. `placeFirst` uses it to build the remembered rectangle and to centre the window, and then hands only a position to `applyZoom`, which works out the size again for `SetWindowPos`. The placement is right only while the two calculations agree. If somebody changed how the frame or the menu counts in one of them, the first window would be centred for a size it does not get. I therefore give that size one function, `chosenOuter`, next to `chosenScale`, on which it depends.

The two centring formulas look different, so I check that they are equal before I merge them. `pullIn` returns `low - (size - (high - low)) / 2` for an oversized window, while `placeFirst` uses the start plus half of the remaining room. Take a work area from 0 to 800 and a window 1001 wide. The present `pullIn` gives 0 - 201 / 2, which is -100. The shared form gives 0 + (-201) / 2, which is also -100, because C++ integer division truncates toward zero. For a window 656 wide on an area from 0 to 1920, `placeFirst` gives 632 under both the present and the new lines.

`centreIn` therefore takes the size and the two limits, and serves both callers. `pullIn` still decides when centring applies, namely when the size exceeds the room, and its other two branches stay as they are. I do not route the first placement through `pullIn` alone, because that function leaves a window that fits where it was asked to be, whereas a first placement without a usable remembered position has to centre it.

The two `fitZoom` calls are a tempting further merge, but they do not ask the same question. `chosenScale` takes the frame off the work area and fits the bare unit, so its result is in device pixels. `stepChosenZoom` uses the whole work area and multiplies the unit by `dpiScale()`. With a unit 480 high, a work area 960 high, a `dpiScale()` of 1 and a frame taking 59 pixels of height, the height allows a zoom of 2 in the step but only 1 in Fit. Sharing the whole call would change one of them. I share only the work area's size, through `workSizeHere`, and leave each call with its own arguments.

For the monitor lookup, `monitorInfoOf` clears the structure, sets `cbSize` and reports whether the system filled it in. `workAreaOf` tests for a null monitor today and `monitorAreaOf` does not. The shared function keeps the test for both. That changes nothing for `monitorAreaOf`, since `GetMonitorInfoA` fails on a null handle anyway, and the fallback to the screen metrics follows in either case. The two fallbacks remain in their own functions because they describe different areas.

The order of evaluation also stays safe. `applyZoom` still returns early when there is no window, no page size or the window is fullscreen, and only then asks for the outer size. `placeFirst` still measures before it tests the remembered rectangle. The helpers read the same file-level state as the present lines and store nothing, so no value can go stale between calls.

No caller has to change, because the new functions are internal helpers and the existing signatures stay. A test should pin down the window rectangle after the first placement, both with and without a remembered position, and again for a window larger than the work area by an odd number of pixels, where rounding could differ. It should also check that Fit still allows for the frame while a zoom step does not.

@@ -136,30 +136,47 @@
 
 // ---------------------------------------------------------------- PLACE
 
+// The monitor's areas into info; 0 where the system gives none.
+int monitorInfoOf(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
 RECT workAreaOf(HMONITOR monitor) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    MONITORINFO info;
+    if (monitorInfoOf(monitor, info)) return info.rcWork;
     RECT r = {0, 0, 800, 600};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
     return r;
 }
 
 RECT monitorAreaOf(HWND hwnd) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    MONITORINFO info;
+    if (monitorInfoOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info)) return info.rcMonitor;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 int menuShown() { return viewWindow && GetMenu(viewWindow) != nullptr; }
+
+// The size of the work area of the monitor the window is on.
+SIZE workSizeHere() {
+    RECT work = workAreaOf(MonitorFromWindow(viewWindow, MONITOR_DEFAULTTONEAREST));
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
 
 // The device pixels a display pixel takes in a normal window at the zoom chosen.
 int chosenScale() {
     if (zoomChoice != fitZoomChoice) return zoomChoice * dpiScale();
-    RECT work = workAreaOf(MonitorFromWindow(viewWindow, MONITOR_DEFAULTTONEAREST));
+    SIZE work = workSizeHere();
     SIZE frame = outerOf(0, 0, menuShown());
-    return fitZoom(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy, unitWidth, unitHeight);
+    return fitZoom(work.cx - frame.cx, work.cy - frame.cy, unitWidth, unitHeight);
+}
+
+// The outer size of a normal window around the page at the zoom chosen.
+SIZE chosenOuter() {
+    ViewSize client = pageClientSize(unitWidth, unitHeight, chosenScale());
+    return outerOf(client.width, client.height, menuShown());
 }
 
 // The page in the client area as it is now: the largest whole scale that
@@ -173,11 +190,15 @@
         InvalidateRect(viewWindow, nullptr, FALSE);
 }
 
+// Where a side of size starts when centred from low to high; before low
+// when it is longer than the room there.
+int centreIn(int size, int low, int high) { return low + (high - low - size) / 2; }
+
 // One side of the window's place: pulled back onto the work area where it
 // would run off it; a window larger than the area is centred on it, so that
 // only its frame lies beyond.
 int pullIn(int at, int size, int low, int high) {
-    if (size > high - low) return low - (size - (high - low)) / 2;
+    if (size > high - low) return centreIn(size, low, high);
     if (at + size > high) at = high - size;
     return at < low ? low : at;
 }
@@ -185,8 +206,7 @@
 // The window takes the zoom chosen at (left, top).
 void applyZoom(int left, int top) {
     if (!viewWindow || unitWidth <= 0 || fullscreenOn) return;
-    ViewSize client = pageClientSize(unitWidth, unitHeight, chosenScale());
-    SIZE outer = outerOf(client.width, client.height, menuShown());
+    SIZE outer = chosenOuter();
     RECT work = workAreaOf(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST));
     left = pullIn(left, outer.cx, work.left, work.right);
     top = pullIn(top, outer.cy, work.top, work.bottom);
@@ -207,15 +227,14 @@
 // The first place: where the reader left the window, if a monitor still
 // shows that place; else centred on the work area of the primary monitor.
 void placeFirst() {
-    ViewSize client = pageClientSize(unitWidth, unitHeight, chosenScale());
-    SIZE outer = outerOf(client.width, client.height, menuShown());
+    SIZE outer = chosenOuter();
     RECT was = {remembered.x, remembered.y, remembered.x + outer.cx, remembered.y + outer.cy};
     if (remembered.havePosition && MonitorFromRect(&was, MONITOR_DEFAULTTONULL)) {
         applyZoom(remembered.x, remembered.y);
         return;
     }
     RECT work = workAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    applyZoom(work.left + (work.right - work.left - outer.cx) / 2, work.top + (work.bottom - work.top - outer.cy) / 2);
+    applyZoom(centreIn(outer.cx, work.left, work.right), centreIn(outer.cy, work.top, work.bottom));
 }
 
 void noteNormalPlace() {
@@ -285,8 +304,8 @@
 // largest the monitor's work area holds at most.
 void stepChosenZoom(int step) {
     int now = chosenScale() / dpiScale();
-    RECT work = workAreaOf(MonitorFromWindow(viewWindow, MONITOR_DEFAULTTONEAREST));
-    int fit = fitZoom(work.right - work.left, work.bottom - work.top, unitWidth * dpiScale(), unitHeight * dpiScale());
+    SIZE work = workSizeHere();
+    int fit = fitZoom(work.cx, work.cy, unitWidth * dpiScale(), unitHeight * dpiScale());
     int next = stepZoom(now < 1 ? 1 : now, step, fit);
     chooseZoom(next > maxMenuZoom ? maxMenuZoom : next);
 }
